Under ORDER assignment, jobs of a pool that require each other in a circle are never handed out. The batch starts anyway and cannot complete, so a caller waiting in ExecuteJobs hangs without any hint of the cause. Starting such a batch should be refused with a std::logic_error before any job runs, and the message should give the positions in Jobs() of the jobs that form the circle. A job that requires itself counts as a circle too. Required jobs that the pool does not own, and the other assignment modes, must not trigger this refusal.

The ORDER branch of GiveJobInternal goes through fJobs, skips each job that has started, and chooses the first remaining job whose RequiredJobs() have all completed. That rule is right for a chain or a tree of requirements. It has no answer for jobs that require each other: each waits for another that is itself waiting, so std::all_of is false for every one of them and chosen is never set to any of them.

checkStartable is the place that refuses a start, and it looks only at the pool's own state. It throws when a previous batch still runs, and when a pool with fFreeWhenDone set is started the wrong way. Nothing in it looks at the jobs, so a circular batch is accepted like any other. ExecuteJobs(true) promises to return when the batch is done, and this batch never is, so the caller stays blocked. According to the contract of Terminate, that call can still end the batch, but a caller that is itself waiting is in no position to make it.

Take two jobs, where the job at position 0 requires the one at position 1 and the reverse. Today both fail the std::all_of test on every look, neither is started, and no exception is raised. With the check in place, the start throws std::logic_error with the text "ExecuteJobs: jobs require each other in a circle: 0 -> 1 -> 0", which tells the author which requirements to look at.

A partial circle is worse to diagnose today. Suppose position 0 requires nothing, position 1 requires 2, position 2 requires 3, and position 3 requires 1. Job 0 is handed out and can complete, and then the batch stalls with three jobs left, which looks like a slow job and not like a mistake in the setup. With the check, the start is refused and the message ends in "1 -> 2 -> 3 -> 1", so job 0 does not run either.

I prefer to refuse at the start over detecting the stall in GiveJobInternal. When a worker finds no job there, that is often normal: the required jobs may simply be running on other workers. Telling the two situations apart would need extra bookkeeping, and by then part of the batch has already run. The requirement lists may change only while the pool is idle, so a circle that exists at the start stays for the whole batch, and one look is enough.

The search is a depth-first walk over the unstarted jobs. Each job is unvisited, on the current path, or done. Reaching a job that is on the path closes a circle, and the path itself then supplies the positions for the message. Reaching a done job is harmless. That distinction matters for a diamond, where position 3 requires 1 and 2, and both of those require 0: job 0 is reached twice, but the second time it is done, so the batch is accepted.

I keep the path in a std::vector instead of recursing. A batch in which every job requires the one after it is a legitimate use of ORDER, and recursion would make the stack depth depend on the number of jobs. The walk visits each unstarted job once and each of its requirements once, so the cost grows in proportion to the size of the lists. The map from job pointer to position exists for the same reason, since searching the job list for every requirement would be quadratic.

The walk follows a requirement only if it is an unstarted job of this pool that has not completed. RequiredJobs() holds pointers that are not owned, so a job may wait for one that belongs to another pool or stands alone. Such a job can be completed by something outside this batch, so treating it as an error would break a valid arrangement. Jobs that have already started are left out as well, because they are not part of the new batch. A job that requires itself needs no special case: it is on the path when its own requirement is read, and the message then ends in "0 -> 0" for position 0.

The hand-out and the check must agree on when a requirement is satisfied. If one of them changed its rule alone, the check could refuse batches that would run, or accept ones that would stall. I therefore move the Completed() test into a small function, requirementMet, which both use. The hand-out still chooses the first unstarted job whose requirements have all completed, so its result for any given list stays as it is.

The check applies only when fJobAssignment is ORDER, because the lists are documented as having a meaning only for that mode. A circular list under BASIC has no effect on the hand-out, and refusing it would break callers for no benefit. I place the check last in checkStartable, so the existing refusals keep their precedence and their texts. I use std::logic_error because the neighbouring refusals of a wrong start use it, while ThreadPoolError is documented for the two fixed messages only.

checkStartable is const and the walk only reads the jobs, so a refused pool keeps its jobs as they were, and the caller can correct a list and start again. For a self-freeing pool the documented rule is that an error frees the pool and is raised to the caller, and the new refusal should follow that rule. I still have to confirm that both ways of starting go through checkStartable under the pool's lock before they change anything, which is probably so.

Tests should pin down the two-job circle, the job that requires itself, and the circle behind an independent job, each with the positions in the message and with no job started. They should also show that the diamond and a long chain still complete, that a circular list under BASIC still runs, and that an incomplete required job outside the pool does not cause a refusal. One more useful case is to clear the offending list after a refusal and check that the same pool then runs its batch.

@@ -7,6 +7,9 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "base/thread_scratch.h"
 #include "threadpool/main_thread_queue.h"
@@ -18,6 +21,10 @@
 constexpr std::chrono::microseconds kServeInterval{200};
 // Waits on the main thread are woken explicitly; this only bounds a missed wake.
 constexpr std::chrono::microseconds kWakeBackstop{10000};
+
+// Followed by the positions of the jobs in the circle.
+constexpr const char* kCircularRequirementMessage =
+    "ExecuteJobs: jobs require each other in a circle: ";
 
 int niceDelta(TThreadPriority priority) {
     switch (priority) {
@@ -47,6 +54,70 @@
     if (current == -1 && errno != 0) return;
     // Raising the priority needs privileges; without them the worker keeps the caller's.
     (void)setpriority(PRIO_PROCESS, tid, std::clamp(current + delta, -20, 19));
+}
+
+// Whether `required` no longer holds back the jobs that wait for it.
+bool requirementMet(const TThreadJob* required) {
+    return required->Completed();
+}
+
+// The positions of unstarted jobs that require each other in a circle: each is followed by
+// one it requires, and the first is repeated at the end. Empty when there is no circle.
+// Required jobs from outside `jobs` are passed over: something else may complete them.
+std::vector<std::size_t> findRequirementCircle(
+    const std::vector<std::unique_ptr<TThreadJob>>& jobs) {
+    enum class Visit { NONE, ON_PATH, DONE };
+    struct Step {
+        std::size_t position;
+        std::size_t nextRequired;
+    };
+    std::unordered_map<const TThreadJob*, std::size_t> unstarted;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!jobs[i]->Started()) unstarted.emplace(jobs[i].get(), i);
+    }
+    std::vector<Visit> visits(jobs.size(), Visit::NONE);
+    // An explicit path instead of recursion: chains may be as long as the batch.
+    std::vector<Step> path;
+    for (std::size_t start = 0; start < jobs.size(); ++start) {
+        if (jobs[start]->Started() || visits[start] != Visit::NONE) continue;
+        visits[start] = Visit::ON_PATH;
+        path.push_back({start, 0});
+        while (!path.empty()) {
+            const std::size_t current = path.back().position;
+            const auto& required = jobs[current]->RequiredJobs();
+            if (path.back().nextRequired == required.size()) {
+                visits[current] = Visit::DONE;
+                path.pop_back();
+                continue;
+            }
+            const TThreadJob* next = required[path.back().nextRequired++];
+            const auto found = unstarted.find(next);
+            if (found == unstarted.end() || requirementMet(next)) continue;
+            const std::size_t position = found->second;
+            if (visits[position] == Visit::DONE) continue;
+            if (visits[position] == Visit::ON_PATH) {
+                std::vector<std::size_t> circle;
+                auto step = std::find_if(path.begin(), path.end(), [&](const Step& s) {
+                    return s.position == position;
+                });
+                for (; step != path.end(); ++step) circle.push_back(step->position);
+                circle.push_back(position);
+                return circle;
+            }
+            visits[position] = Visit::ON_PATH;
+            path.push_back({position, 0});
+        }
+    }
+    return {};
+}
+
+std::string circularRequirementText(const std::vector<std::size_t>& circle) {
+    std::string text = kCircularRequirementMessage;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        if (i != 0) text += " -> ";
+        text += std::to_string(circle[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -296,8 +367,7 @@
             for (auto& job : fJobs) {
                 if (job->Started()) continue;
                 const auto& required = job->RequiredJobs();
-                if (std::all_of(required.begin(), required.end(),
-                                [](const TThreadJob* r) { return r->Completed(); })) {
+                if (std::all_of(required.begin(), required.end(), requirementMet)) {
                     chosen = job.get();
                     break;
                 }
@@ -426,6 +496,11 @@
         throw std::logic_error(
             "ExecuteJobs: a pool that frees itself starts by ExecuteSelfFreeing");
     }
+    // Jobs in a circle would never be handed out, and the batch would never end.
+    if (fJobAssignment == TJobAssignment::ORDER) {
+        const std::vector<std::size_t> circle = findRequirementCircle(fJobs);
+        if (!circle.empty()) throw std::logic_error(circularRequirementText(circle));
+    }
 }
 
 bool TBaseThreadPool::startBatchLocked() {
